The fixture's helpers are meant to stand for real input, but some of what they do no user could do. ClickRow can click a point outside the visible part of the list. Type splits a character beyond U+FFFF, such as an emoji, into two meaningless halves. ClearAndType empties the field by a program call, not from the keyboard.

Please make rows clickable wherever they lie, always at a visible point, make such characters arrive whole, and clear fields through key input. A clear that cannot work should fail the test there. Rows in full view, ASCII and other BMP text should work as now.

The three helpers ClickRow, Type and ClearAndType exist so that a window test drives the program the way a person does. If one of them takes a shortcut, a test can pass on input that no person could give, or fail for a reason that has nothing to do with the program. I go through them with one question: could a user at the screen have produced this event?

ClickRow asks the view for the cell's rectangle, checks that it is valid and clicks its centre. A valid rectangle is not necessarily a visible one. visualRect gives coordinates relative to the viewport, and a row that is scrolled away still has a perfectly valid rectangle, only above or below the viewport. The mouse event then goes to the viewport at a position that lies outside it, and whether the view still resolves it to the row depends on the view's hit testing.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. Row 50 has a rectangle from y 1000 to y 1019, so the present code clicks at y 1009, although the viewport ends at y 199. With the new code, ShownPart sees that the cell and the viewport do not intersect, calls scrollTo, and takes the rectangle again. The click then lands at a y between 0 and 199, on the row itself.

The same problem exists horizontally. If the URL cell starts at x 150 and is 600 pixels wide in a viewport 400 pixels wide, its centre is at x 449, which is out of sight although the row is plainly visible. Intersecting the cell with the viewport leaves x 150 to 399, whose centre is at x 274. So I click the centre of the visible part and not the centre of the cell. For a cell in full view, the intersection is the cell itself and the clicked point does not move.

I could call scrollTo unconditionally, which is shorter. However, that could shift the view sideways for a cell that is only cut off at the right, and a test about where new rows appear probably cares about the scroll position. Scrolling only when no part of the cell shows leaves the view alone wherever a user could already click. Clicking a partly hidden row at its visible edge is also what a person would do.

Type has a subtler fault. It loops over QChar, that is, over UTF-16 code units and not over characters. For text in the Basic Multilingual Plane the two are the same, but a character beyond U+FFFF is a surrogate pair. Typing "a" followed by U+1F600 gives three iterations: a key click for "a", then one key event whose text is 0xD83D alone and another whose text is 0xDE00 alone. A lone surrogate is not a printable character, so a line edit probably drops both, and at best it receives two halves that no keyboard would send.

The new loop takes the whole character at each position: CharacterAt returns two units where a high surrogate is followed by a low one, and one unit otherwise. The same input now gives two steps, the key click for "a" and one event that carries the full pair. An unpaired surrogate in the text still goes out as a single unit with the text of a key, as it does today, so a test that wants malformed text can still send it.

How to deliver the pair needs a choice. Putting both units into the text of one key event looks like the smallest step, but whether a field accepts that depends on how Qt judges the first unit of the text, and I do not want the fixture to rest on that. Users normally get such characters from an input method or an emoji picker, so a QInputMethodEvent with a commit string is the closer model. I also check that the event is accepted, so a widget that takes no input method text fails the test at that point. ASCII and other BMP characters keep exactly the QTest calls they have.

ClearAndType calls clear() on the line edit. That changes the text without emitting textEdited, which Qt reserves for edits by the user, and it would empty a read-only field as well. Selecting everything with Ctrl+A and pressing Delete goes through the field's key handling, the same path the typed characters take afterwards. The field therefore has to be focused before it is cleared and not only in Type, so I put activateWindow and setFocus into a small helper that both use. Focusing again inside Type is harmless.

Since the clearing now depends on the field reacting, it needs a check. If the text is not empty after Delete, the helper stops before typing, because otherwise the new text would be mixed into the old and a later comparison would fail confusingly. The unchecked static_cast becomes a qobject_cast with an assertion, so passing something other than a QLineEdit is a test failure and not undefined behaviour. Callers pass the Edit1 and Edit2 fields of the entry windows, which the existing cast already treats as line edits.

I deliberately do not compare the field with the requested text after typing. The tests also type an overlong URL, and a field may limit its length; what it keeps is for the test to judge and not for the helper. Likewise ClickRow does not assert that the row becomes selected. It only asserts that the row exists and that part of it can be shown, with messages that name the row.

All of this stays local: the helper functions live in an unnamed namespace, and the member signatures do not change. Tests worth having on top would click a row far below the first screen and then delete it, type a name with an emoji and compare the stored entry, and replace the text of a filled field. With rows in full view and BMP text, the clicked point and the typed events are the same as before, so I expect the existing tests to hold.

@@ -5,8 +5,10 @@
 #include "listfile/TListViewExUnit.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QLabel>
@@ -15,6 +17,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The part of an item's cell that the user sees. The view scrolls to the cell
+// only when none of it shows, so that a click moves nothing needlessly.
+QRect ShownPart(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect visible = view->viewport()->rect();
+    if (!visible.intersects(view->visualRect(index)))
+        view->scrollTo(index);
+    return view->visualRect(index) & visible;
+}
+
+void FocusField(QWidget* field)
+{
+    field->activateWindow();
+    field->setFocus();
+}
+
+// The whole character at `i`: both halves of a surrogate pair, else one unit.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// QTest maps only ASCII to keys; other characters go as the text of a key. A
+// surrogate pair goes whole, as an input method or an emoji picker gives it.
+void TypeCharacter(QWidget* field, const QString& character)
+{
+    if (character.size() > 1) {
+        QInputMethodEvent commit;
+        commit.setCommitString(character);
+        QApplication::sendEvent(field, &commit);
+        EXPECT_TRUE(commit.isAccepted()) << "the field does not take " << character.toStdString();
+    } else if (character.at(0).unicode() < 0x80) {
+        QTest::keyClick(field, character.at(0).toLatin1());
+    } else {
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+    }
+}
+
+} // namespace
 
 void WindowsTest::TearDown()
 {
@@ -44,27 +89,33 @@
 void WindowsTest::ClickRow(int row)
 {
     auto* view = Form1->Controls().ListView1;
-    const QRect cell = view->visualRect(view->model()->index(row, 1));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = view->model()->index(row, 1);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << view->model()->rowCount();
+    const QRect shown = ShownPart(view, index);
+    ASSERT_TRUE(shown.isValid()) << "row " << row << " does not come into view";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void WindowsTest::Type(QWidget* field, const QString& text)
 {
-    field->activateWindow();
-    field->setFocus();
-    // QTest maps only ASCII to keys; other characters go as the text of a key.
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(field, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    FocusField(field);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
+        TypeCharacter(field, character);
+        i += character.size();
     }
 }
 
 void WindowsTest::ClearAndType(QWidget* field, const QString& text)
 {
-    static_cast<QLineEdit*>(field)->clear();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr) << "only a line edit can be cleared";
+    // By the keyboard, as the user does it: clear() would pass for an edit by
+    // the program, and would empty a read-only field too.
+    FocusField(edit);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    ASSERT_TRUE(edit->text().isEmpty()) << "still there: " << edit->text().toStdString();
     Type(field, text);
 }
 
